The folder keys of Zantro.conf, such as `[Data_Dir]` and `[Number_Dir]`, take their values literally. One configuration file therefore cannot serve several users or machines whose folders differ only by home folder or mount point. Let a folder value start with `~` (alone or followed by `/`) for the home folder, and let it contain `${NAME}` for an environment variable. If a reference cannot be resolved to usable text, keep the whole value as written. Environment text outside ASCII is not usable, because the file is Shift-JIS. `[GENGAKU]` is a text, not a folder, and must stay literal.

`ApplyValueKey` looks the key up in a table of folder keys and stores the value through a member pointer, exactly as it arrives. With `[Data_Dir]=~/estimates`, `DataDir` becomes the eleven characters after the "=", and file functions do not treat a leading "~" specially. The same goes for `[Number_Dir]=${ZANTRO_SHARE}/number`, where the reference stays in the path as plain characters. Anyone who shares one Zantro.conf between accounts has to keep a separate copy for each differing path.

The natural place to resolve these references is the point where a folder value is stored. The nine folder keys from `[Number_Dir]` to `[Print_Dir]` all pass through the single assignment in that loop, so one call there covers them alike. Expanding at each place that uses a folder would mean finding every user of the nine fields, and one forgotten place would work in a different folder from the others. Expanding the whole line before it is split is also wrong, because captions and group names would then be rewritten too.

The table has one entry that is not a folder. `[GENGAKU]` sits beside `[Print_Dir]`, but the configuration header describes its field as the text in front of reduction amounts. If it stayed in the table, a text starting with "~/" would turn into a path. I take it out of the table and give it its own branch at the head of the chain that handles the numbered captions. The value is stored unchanged there, and because the key is compared whole, it cannot collide with a numbered key.

I support two forms. A "~" counts only at the very start, and only when it is the whole value or is followed by "/", so a name such as `~old` is untouched. A variable must be written with braces, as `${NAME}`, with a name made of ASCII letters, digits and underscores. I leave the bare `$NAME` form out, because a folder whose real name contains a dollar sign is conceivable and the end of such a name would be ambiguous. With braces, an existing value is very unlikely to change meaning by accident.

The encoding needs care, since the values are Shift-JIS bytes. The second byte of a double-byte character can equal "{", "}" or "~", but it is never as low as "$". A search for "${" therefore always lands on a real dollar sign, and the byte after it starts a new character. From there the scan accepts only name characters and then requires "}", so it cannot run into the middle of a Japanese character. The "~" test looks at the first byte of the value, which is always the start of a character.

The text that comes from the environment has the opposite problem. It is in the encoding of the system, typically UTF-8, and joining it to Shift-JIS bytes would give a path that is valid in neither encoding. Converting it would need a conversion function that this code does not use today. I therefore accept only variable values made entirely of ASCII bytes and treat any other value as unresolved. Japanese folder names in the configuration value itself are still fine, because they are copied byte for byte.

An unresolved reference could be replaced by nothing, as a shell does, but that is dangerous here. `${ZANTRO_SHARE}/number` would become `/number`, which is a different place and not an obvious mistake. A value consisting only of the reference would become empty, and an empty `NumberDir` probably means the program folder. So an unset variable, an empty one, a non-ASCII one and a malformed reference all return the original value whole. A value with two references, one of them good, is not half expanded either, so what remains is the text the user can find in the file.

With HOME set to `/home/user`, `[Data_Dir]=~/estimates` gives `DataDir` the value `~/estimates` under the present lines and `/home/user/estimates` under the new ones. With `ZANTRO_SHARE` set to `/srv/z`, `[Number_Dir]=${ZANTRO_SHARE}/number` gives `/srv/z/number` instead of the literal text. If that variable is unset, both versions store `${ZANTRO_SHARE}/number`. A value without either form is copied through unchanged.

The substitution happens once and its result is not searched again, so a variable whose own value contains `${` cannot cause a loop. One thing still has to be checked: a command that reads a folder key directly with `ReadConfValue` would see the unexpanded text, so any such reader should use the loaded configuration instead. The only new include is `<cstdlib>` for `std::getenv`, and the introductory comment needs a sentence about the two forms.

A test should set the variables itself and go through `ApplyConfLines`. It should pin down "~" alone, "~/" with a rest, "~old", a variable in the middle of a value, and two variables in one value. It should also cover the unresolved cases: unset, empty, non-ASCII, and a reference without its closing brace, each leaving the value as written. Finally, `[GENGAKU]=~/` must store exactly `~/`, which guards the reason for taking that key out of the table.

@@ -2,11 +2,14 @@
  * Turns the lines of Zantro.conf and Number.conf into settings and writes Number.conf back.
  * ApplyConfLines first tries each line as one of the fixed whole lines of ApplyWholeLine. Only if
  * that fails does it split the line into key and value for ApplyValueKey, so a later line
- * overwrites what an earlier one set. ReadNumberConf and WriteNumberConf round-trip the five
+ * overwrites what an earlier one set. The values of the folder keys may start with "~" and hold
+ * "${NAME}"; ExpandFolder resolves both before they are stored, and every other value is stored
+ * as the file holds it. ReadNumberConf and WriteNumberConf round-trip the five
  * numbering values, and UpdateDocumentNumber uses both after a save to store a larger serial.
  */
 #include "uzantro/config.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "general/workfiles.h"
@@ -53,6 +56,45 @@
   return v - 1;
 }
 
+// The text of an environment variable for use in a folder value, or nullptr when it is unset,
+// empty or not plain ASCII: the folder values are Shift-JIS and the environment is not, so other
+// bytes would give a path that is valid in neither encoding.
+const char* FolderVariable(const std::string& name) {
+  const char* text = std::getenv(name.c_str());
+  if (!text || !*text) return nullptr;
+  for (const char* p = text; *p; ++p)
+    if (static_cast<unsigned char>(*p) >= 0x80) return nullptr;
+  return text;
+}
+
+// A folder value with a leading "~" (alone or before "/") replaced by HOME and each "${NAME}" by
+// that environment variable. When one of them cannot be resolved the whole value stays as written,
+// so "${SHARE}/number" never becomes "/number".
+std::string ExpandFolder(const std::string& value) {
+  static constexpr char kNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::string out;
+  size_t at = 0;  // the first byte of value not yet taken into out
+  if (value == "~" || value.compare(0, 2, "~/") == 0) {
+    const char* home = FolderVariable("HOME");
+    if (!home) return value;
+    out = home;
+    at = 1;
+  }
+  // "$" is never the second byte of a Shift-JIS character, so each match is a real "${".
+  for (size_t open = value.find("${", at); open != std::string::npos; open = value.find("${", at)) {
+    size_t name = open + 2;
+    size_t end = value.find_first_not_of(kNameChars, name);
+    if (end == std::string::npos || value[end] != '}') return value;
+    const char* text = FolderVariable(value.substr(name, end - name));
+    if (!text) return value;
+    out.append(value, at, open - at);
+    out += text;
+    at = end + 1;
+  }
+  out.append(value, at, std::string::npos);
+  return out;
+}
+
 void ApplyValueKey(ZantroConfig& c, const std::string& key, const std::string& value) {
   struct Folder { const char* key; std::string ZantroConfig::*field; };
   static const Folder folders[] = {
@@ -60,17 +102,19 @@
       {"[Tree_Dir]", &ZantroConfig::TreeDir},     {"[Multi_Dir]", &ZantroConfig::MultiDir},
       {"[Calc_Dir]", &ZantroConfig::CalcDir},     {"[Part_Dir]", &ZantroConfig::PartDir},
       {"[Title_Dir]", &ZantroConfig::TitleDir},   {"[Data_Dir]", &ZantroConfig::DataDir},
-      {"[Print_Dir]", &ZantroConfig::PrintDir},   {"[GENGAKU]", &ZantroConfig::Gengaku}};
-  // The first folder key equal to the whole key stores the value through its member pointer and
-  // ends the lookup.
+      {"[Print_Dir]", &ZantroConfig::PrintDir}};
+  // The first folder key equal to the whole key stores the expanded value through its member
+  // pointer and ends the lookup.
   for (const auto& f : folders)
     if (key == f.key) {
-      c.*f.field = value;
+      c.*f.field = ExpandFolder(value);
       return;
     }
   // GroupNames keeps no Set flag, unlike the code, multi and tree captions; a key matching nothing
   // is ignored.
-  if (int i = NumberedKey(key, "[GROUP_NAME", 6); i >= 0) c.GroupNames[i] = value;
+  // [GENGAKU] is a text and not a folder, so a "~" or "${" in it stays.
+  if (key == "[GENGAKU]") c.Gengaku = value;
+  else if (int i = NumberedKey(key, "[GROUP_NAME", 6); i >= 0) c.GroupNames[i] = value;
   else if (int i = NumberedKey(key, "[CODE_NAME", 6); i >= 0) c.CodeNames[i] = value, c.CodeNameSet[i] = true;
   else if (int i = NumberedKey(key, "[MULTI_NAME", 6); i >= 0) c.MultiNames[i] = value, c.MultiNameSet[i] = true;
   else if (int i = NumberedKey(key, "[TREE_NAME", 12); i >= 0) c.TreeNames[i] = value, c.TreeNameSet[i] = true;
